The escape look-alikes in cell texts ("_xHHHH_") are searched for by three separate loops in WorkbookText: one measures the .xlsx cell, one writes the escapes and one reads them back. Each loop steps through the text a character at a time and tests every position. A text such as "max_x", which holds no escape, is still rebuilt character by character on both export and import.

Please rework this so that the rules for finding an escape stand in one place and a text without any escape comes back as it is. The resulting texts, cut positions and reported lengths must stay exactly the same.

Three functions here need to know where the "_xHHHH_" escapes of a text are: xlsxCellEnd, toXlsxText and fromXlsxText. They share escapeAt, which answers whether an escape starts at one given index, but each has its own loop around it. xlsxCellEnd looks backwards with `escapeAt(text, p - 7)`, toXlsxText looks forwards from `i`, and fromXlsxText looks forwards and then skips with `i += 6`. The length of an escape therefore appears as 7 in one loop and as 6 plus the loop increment in another, while the 6 in `6 * escapes` is something else again, namely what an escaped underscore adds.

The loops are also wasteful. toXlsxText and fromXlsxText return early only when the text does not contain "_x". A text like "max_x" passes that test, although its "_x" is followed by nothing and cannot be an escape. Both functions then reserve a new string and append all five characters one at a time, only to produce an equal string. XlsxWriter puts the text of its string cells through toXlsxText and XlsxReader puts the text it reads through fromXlsxText, so a sheet full of identifiers of this shape probably pays for it in every such cell.

What the three loops really want is the next escape, so I write that once. nextEscape takes a text and a start index and returns a small Escape value: the index, or -1 when none follows, and the UTF-16 unit that the escape stands for. It jumps from one "_x" to the next with indexOf and lets escapeAt judge each candidate. escapeAt keeps its meaning, and only its length bound now uses a named constant.

The subtle point is overlap. In "_x0041_x0042_" the underscore at index 6 closes the first escape and opens the second. A search that always continued behind a complete escape would miss the second one. nextEscape therefore does not decide where to continue: the caller passes the next start index. A comment on the function states the rule, because it is the easiest thing to break later.

For toXlsxText the rule means continuing one character after the underscore that has just been replaced. The present loop turns "_x0041_x0042_" into "_x005F_x0041_x005F_x0042_", since both positions 0 and 6 satisfy escapeAt. The new loop finds index 0, writes "_x005F_", continues from index 1, finds index 6, appends the run "x0041" in one go, writes the second "_x005F_", and finally appends "x0042_". The result is the same 25 characters.

fromXlsxText needs both ways of continuing. When the character can be stored, the whole escape is consumed, so the search resumes seven characters further on. "_x0041_x0042_" read this way gives "Ax0042_", today and afterwards, because the shared underscore is already used up. When the character cannot be stored, the escape stays as it stands, and the search resumes one character on. "_x0001_x0041_" therefore still gives "_x0001A": the first escape remains, and its closing underscore opens the second one, which becomes "A". I keep `from`, the first character not yet written, separate from `next`, the search position, so that an escape left standing simply becomes part of the following run.

xlsxCellEnd is where I have to be most careful, because its loop defines the cut. It looks for the first `p` at which `p + 6 * escapes` exceeds Worksheet::kMaxTextLength, and a look-alike counts only once its closing underscore is within the first `p` characters. The loop visits every `p` although the sum changes by more than one only where a look-alike closes. I can keep a provisional end instead, starting at kMaxTextLength, and adjust it at each escape.

If a look-alike closes at or before the provisional end, it is wholly inside and takes 6 characters off that end. The end must not drop below the position just before the closing underscore, however, because a start that short no longer contains the whole look-alike and owes nothing for it. That is the maximum of `end - kEscapeGrowth` and `escapeEnd - 1`. Once the second value wins, later look-alikes close beyond the end and leave it alone, although they still count towards the length of the whole form.

Two inputs show the two cases, with kMaxTextLength at 32767. For "_x0041_" followed by 40000 letters, the present loop first exceeds the limit at `p` = 32762 and returns 32761; the new one computes the maximum of 32761 and 6, which is 32761. For 32760 letters followed by "_x0041_", the present loop exceeds the limit only at `p` = 32767 and returns 32766. The new one takes the maximum of 32761 and 32766, hence 32766 again. The lengths reported through xlsxLength are 40013 and 32773 in both versions.

With that, the extra `contains` test in fit has no purpose. For a text without an escape, xlsxCellEnd returns the smaller of kMaxTextLength and the text's size, and sets xlsxLength to the size itself, so the comparison `xlsxLength > fitted.text.size()` is false and no separate .xlsx length is reported. The branch for the other lengths presumably applies the same plain limit. I drop the test so that fit no longer repeats part of the escape syntax.

I considered a regular expression for the search and decided against it. Overlapping matches would need a lookahead, the hexadecimal value would still have to be converted, and escapeAt already does both jobs exactly. A single templated walker with callbacks would also remove the loops, but the three callers continue at different places and do different things with what they find. A plain function that returns the next escape keeps each of them readable.

Nothing changes for callers: the signatures and results remain as they are, and the only difference is that a text without a real escape is returned directly rather than rebuilt. An equal string came back before, so no caller can depend on the copy. A text whose escapes all stand for characters that cannot be stored is still copied in fromXlsxText, which is rare enough to leave alone.

Tests should pin down the equivalence at the edges: "max_x" and an empty text through both conversions, the overlapping pair in both directions, the unstorable escape followed by a storable one, and a round trip through toXlsxText and fromXlsxText. For fit with CutToXlsxCell, the two long texts above cover both sides of the maximum. A text of exactly 32761 characters with one look-alike inside should remain uncut, since its form is exactly 32767 characters long.

@@ -10,9 +10,12 @@
 
 namespace {
 
+constexpr qsizetype kEscapeLength = 7;                  // of "_xHHHH_"
+constexpr qsizetype kEscapeGrowth = kEscapeLength - 1;  // what "_x005F_" in place of "_" adds
+
 // The character of the escape "_xHHHH_" at i, or -1 when none starts there.
 int escapeAt(const QString &text, qsizetype i) {
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + kEscapeLength > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
         return -1;
     int code = 0;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
@@ -25,20 +28,40 @@
     return code;
 }
 
+struct Escape {
+    qsizetype at = -1;  // where it starts; -1: there is none
+    char16_t unit = 0;  // the character it stands for
+};
+
+// The first escape that starts at or after from. Two escapes may share an underscore
+// ("_x0041_x0042_"): unless the whole escape is used up, the search goes on one character after
+// its start.
+Escape nextEscape(const QString &text, qsizetype from) {
+    const QLatin1String start("_x");
+    for (qsizetype i = text.indexOf(start, from); i >= 0; i = text.indexOf(start, i + 1)) {
+        const int code = escapeAt(text, i);
+        if (code >= 0)
+            return {i, char16_t(code)};
+    }
+    return {};
+}
+
 // How much of the text an .xlsx cell holds: the longest start whose form toXlsxText writes (6
 // characters more for each escape look-alike wholly inside it) is at most the cell's length;
 // *xlsxLength is the length of the whole text's form.
 qsizetype xlsxCellEnd(const QString &text, qsizetype *xlsxLength) {
-    qsizetype escapes = 0;  // look-alikes wholly inside the first p characters
-    qsizetype end = -1;
-    for (qsizetype p = 1; p <= text.size(); ++p) {
-        if (p >= 7 && escapeAt(text, p - 7) >= 0)
-            ++escapes;
-        if (end < 0 && p + 6 * escapes > Worksheet::kMaxTextLength)
-            end = p - 1;
+    qsizetype length = text.size();
+    qsizetype end = Worksheet::kMaxTextLength;
+    for (Escape escape = nextEscape(text, 0); escape.at >= 0; escape = nextEscape(text, escape.at + 1)) {
+        length += kEscapeGrowth;
+        // A look-alike wholly inside moves the end back by its growth, but no further than to
+        // just before its last underscore: there it is no longer whole and adds nothing.
+        const qsizetype escapeEnd = escape.at + kEscapeLength;
+        if (escapeEnd <= end)
+            end = std::max<qsizetype>(end - kEscapeGrowth, escapeEnd - 1);
     }
-    *xlsxLength = text.size() + 6 * escapes;
-    return end < 0 ? text.size() : end;
+    *xlsxLength = length;
+    return std::min<qsizetype>(end, text.size());
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
         }
     }
     qsizetype end = fitted.text.size();
-    if (length == CutToXlsxCell && fitted.text.contains(QLatin1String("_x"))) {
+    if (length == CutToXlsxCell) {
         qsizetype xlsxLength = 0;
         end = xlsxCellEnd(fitted.text, &xlsxLength);
         if (end < fitted.text.size() && xlsxLength > fitted.text.size())
@@ -94,33 +117,38 @@
 }
 
 QString toXlsxText(const QString &text) {
-    if (!text.contains(QLatin1String("_x")))
+    Escape escape = nextEscape(text, 0);
+    if (escape.at < 0)
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (escapeAt(text, i) >= 0)
-            out += QLatin1String("_x005F_");
-        else
-            out += text[i];
+    qsizetype from = 0;  // the first character not yet written
+    for (; escape.at >= 0; escape = nextEscape(text, from)) {
+        out.append(text.constData() + from, escape.at - from);
+        out += QLatin1String("_x005F_");
+        from = escape.at + 1;
     }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
 QString fromXlsxText(const QString &text) {
-    if (!text.contains(QLatin1String("_x")))
+    Escape escape = nextEscape(text, 0);
+    if (escape.at < 0)
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = escapeAt(text, i);
-        if (code >= 0 && !isUnstorable(char16_t(code)) && !QChar::isSurrogate(char32_t(code))) {
-            out += QChar(char16_t(code));
-            i += 6;
-        } else {
-            out += text[i];
+    qsizetype from = 0;  // the first character not yet written
+    while (escape.at >= 0) {
+        qsizetype next = escape.at + 1;
+        if (!isUnstorable(escape.unit) && !QChar::isSurrogate(escape.unit)) {
+            out.append(text.constData() + from, escape.at - from);
+            out += QChar(escape.unit);
+            from = next = escape.at + kEscapeLength;
         }
+        escape = nextEscape(text, next);
     }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
